The design menu can show more than one character as chosen. When it opens, it ticks the stored character but leaves every other tick as the scene laid it out, so a tick that starts out visible stays beside the right one. Picking a character has a related gap: a tick that is missing from `Ticks` is shown on its button but does not go off when another character is picked. Opening the menu and picking a character should both leave the chosen character's tick as the only one showing, so the player can trust the mark.

The character tick is set in two places that do not agree. `Start` makes a single `SetActiveAt` call on `Ticks` with index `characterNum - 1`, and that call only switches an object on. `SelectChar` calls `HideAll` on `Ticks` and then switches on child 0 of the chosen button. So one place never hides anything, while the other hides through one list and shows through another.

The gap in `Start` matters because the chosen character outlives the scene. `GameManager` keeps `characterNum` across scene loads, whereas the tick objects are rebuilt each time in the state the scene file gives them. The launch value of `characterNum` is 1, so the first tick is probably the one laid out as visible, although I still have to check that in the scene. Take `characterNum` 3 with entry 0 of `Ticks` active on load: today `Start` switches entry 2 on and entry 0 stays on, so characters 1 and 3 both look chosen. With the new code entry 0 goes off and entry 2 is the only one left on.

The gap in `SelectChar` needs lists of different lengths. Suppose `Charbtn` has six buttons, each with its tick as child 0, but `Ticks` holds only the first three. `SelectChar(5)` shows the tick under button 5. A following `SelectChar(2)` runs `HideAll` on three objects, none of which is that tick, so 5 and 2 are both marked. With the new code the second call also sets child 0 of button 5 to inactive, and only character 2 keeps a tick. In the same setup, opening the menu with character 5 stored shows no tick today, because `SetActiveAt` ignores index 4 in a list of three. The new code reaches that tick through its button.

The smallest repair would be a `HideAll(Ticks)` before the existing call in `Start`. That cures the first case, but it leaves two different ideas of where a tick lives, and the second case would remain. I prefer one file-local helper, `ShowOnlyTick`, which both methods call with the two lists and the 1-based number. It can stay in the anonymous namespace, so the class declaration does not change.

The helper sets every entry of `Ticks` to whether its index is the chosen one, and then does the same for child 0 of every button. Normally both passes reach the same objects and give them the same value. The buttons come second on purpose: if the two lists were ever ordered differently, child 0 of the button would decide, which is the object that `SelectChar` already shows today. Setting the final value directly also means that, when the lists agree, picking the character who is already chosen no longer switches that tick off and on again.

This relies on child 0 of a character button really being its tick, which is how `Charbtn` is documented. It matters more now, because `Start` touches these children too, and the character locks are also children of those buttons. A lock placed first under a button would be hidden along with the ticks, so I want to check the child order in the scene. `SelectChar` already switches child 0 on under the same assumption.

A few edge cases follow. A stored number of 0 gives a chosen index of -1, which matches nothing, so every tick is hidden, where today a laid-out tick would remain. Empty references and buttons without children are skipped. Picking a character whose button has no child now shows the matching `Ticks` entry, whereas today no listed tick is left on. The range check in `SelectChar` and its error message stay as they are, so a number such as 9 with six buttons is still refused before any tick or stored value changes.

Two comments have to follow the code. The one above `SetActiveAt` uses `characterNum` 0 as its example, and that value no longer reaches the function as an index. The one at the range check speaks of an index `nunm - 1` below it, which moves into the helper. A test should start the menu with tick 0 active and `characterNum` 3, and expect only tick 2 to be on. A second test should use a `Ticks` list shorter than `Charbtn`, pick 5 and then 2, and expect only the tick of character 2.

@@ -25,7 +25,7 @@
 bool IsDesignNumber(int n) { return n >= 1 && n <= 15 && n != 11; }
 
 // Ignores an index outside the list and an empty reference, so callers may pass computed values:
-// characterNum 0 gives index -1 and ticks nothing.
+// a page beyond the last number label shows no number.
 void SetActiveAt(const std::vector<engine::ObjectRef>& list, int index, bool active) {
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   if (engine::GameObject* o = list[static_cast<size_t>(index)].Get()) o->SetActive(active);
@@ -34,6 +34,22 @@
 void HideAll(const std::vector<engine::ObjectRef>& list) {
   for (const engine::ObjectRef& ref : list)
     if (engine::GameObject* o = ref.Get()) o->SetActive(false);
+}
+
+/// Shows the tick of character `number` (counted from 1) and hides the tick of every other one.
+/// A tick can be reached in two ways, as an entry of `ticks` and as child 0 of its button. Both
+/// are set, because a tick that only one of them reaches would otherwise stay as it was.
+/// A number that no character has, such as 0, leaves every tick hidden.
+void ShowOnlyTick(const std::vector<engine::ObjectRef>& ticks, const std::vector<engine::ObjectRef>& buttons,
+                  int number) {
+  const int chosen = number - 1;
+  for (int i = 0; i < static_cast<int>(ticks.size()); ++i) SetActiveAt(ticks, i, i == chosen);
+  // The buttons come second: should the two lists be ordered differently, the button decides.
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    engine::GameObject* button = buttons[static_cast<size_t>(i)].Get();
+    if (button == nullptr || button->transform().childCount() == 0) continue;
+    button->transform().GetChild(0).gameObject().SetActive(i == chosen);
+  }
 }
 
 /// Removes every lock of `locks` whose key is 1 and enables the button it covers.
@@ -75,8 +91,9 @@
   OpenLocks(DLockimage, DLockbtn);
   OpenLocks(Lockimages, lockedbtn);
 
-  // characterNum counts from 1 and the list from 0: character 3 ticks entry 2.
-  SetActiveAt(Ticks, core::GameManager::Instance().characterNum - 1, true);
+  // The scene comes back with its ticks as laid out, while characterNum is kept across loads. A
+  // tick laid out as visible must go off when another character is the chosen one.
+  ShowOnlyTick(Ticks, Charbtn, core::GameManager::Instance().characterNum);
   for (const engine::ObjectRef& ref : AllChars) {
     engine::GameObject* lock = ref.Get();
     if (lock == nullptr || !lock_objects::IsUnlocked(*lock)) continue;
@@ -121,18 +138,15 @@
 
 void SelectionScene::SelectChar(int nunm) {
   SoundsPlay();
-  // The button list sets the range: with six buttons 1 to 6 pass, which keeps the index nunm - 1
-  // below valid.
+  // The button list sets the range: with six buttons 1 to 6 pass, so a number without an entry in
+  // the list is never stored.
   if (nunm < 1 || nunm > static_cast<int>(Charbtn.size())) {
     game_log::Errorf("{}: character {} does not exist; the button is bound wrongly", gameObject().Path(), nunm);
     return;
   }
-  // All ticks go off first, so the previous character loses its mark; the new tick is then reached
-  // as child 0 of the button, not through Ticks.
-  HideAll(Ticks);
   core::GameManager::Instance().characterNum = nunm;
-  if (engine::GameObject* button = Charbtn[static_cast<size_t>(nunm - 1)].Get(); button && button->transform().childCount() > 0)
-    button->transform().GetChild(0).gameObject().SetActive(true);
+  // The same call as in Start, so the mark set here is the one a later Start shows again.
+  ShowOnlyTick(Ticks, Charbtn, nunm);
 }
 
 void SelectionScene::Home() {
